The range option tests accept a picture on weak evidence. Where a run should succeed, two of them check only that a file exists at the output path, so a damaged PNG would pass. The test comparing options with document lines checks the size of the default picture only. If the ranged pictures were unreadable, or were all blank, its comparisons would still hold. Make these tests fail when a picture that should have been drawn cannot be read, and make the comparison test also fail when one has the wrong size or is blank.

The weak point is what these tests accept as proof that a range was drawn. `Written` opens the path with an `std::ifstream` and returns `good()`, so it answers only whether a file is there. That is the right question for a refused run, which must leave nothing behind. For a run that should succeed it is too little, because an empty or damaged file also satisfies it.

The comparison test has a subtler form of the same problem. It holds four pixel vectors, `plain`, `byOption`, `byLine` and `overridden`, and asserts a size only for `plain`. `PngPixels` returns an empty vector when a PNG cannot be read. Suppose `plain` has its 19200 pixels and the other three are empty. Then `byOption` differs from `plain`, `byLine` equals `byOption`, and `overridden` equals `byOption`. All three expectations pass although no ranged picture exists.

A blank result gets through in the same way. If a range made the program draw 160x120 white pixels, by option and by line alike, the ranged pictures would be equal to one another and different from a default picture that shows the graph. A size check alone would not catch that, so I want the comparison test to reject a picture in which every pixel has the same value. This is safe for its cases, since each range is meant to leave part of a surface or curve in view.

I put the three conditions into one helper, `IsDrawing`, which takes the pixels with the expected width and height and returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas this result says whether the PNG was unreadable, had the wrong number of pixels or was blank. The empty check comes first, so that `pixels.front()` is never called on an empty vector. With the empty `byOption` above, the new assertion stops the test with "no PNG that can be read". With 19200 equal pixels it stops with the message about a blank picture. The helper compares the pixel count and not the two sides separately, because `PngPixels` returns no dimensions.

In the comparison test I check all four vectors in a small loop before the three existing expectations. The loop carries a label for each picture, so a failure names the run at fault. It uses `ASSERT_TRUE`, because comparing pictures that are not drawings tells a reader nothing. The present assertion on `plain.size()` is covered, since `IsDrawing` requires the same 160 by 120 pixels of `plain` and of the other three. The existing expectations stay as they are.

For the refusal test and the option order test I keep the `Written` check and add one on `PngPixels(png).empty()`, which must be true exactly when the expected status is not 0. Both are needed. Replacing `Written` with a readability check would weaken the refused cases, because a damaged file left by a refused run would then count as nothing written. For a refused run with no file, both checks agree. For a successful run with a truncated file, `Written` is true and passes today, while the new check finds no pixels and fails.

I do not use `IsDrawing` in those two tests. The option order cases pass no `--size` in the arguments around the successful window run, as far as I know, so there is no size to hold the picture to. The refusal test probably includes very extreme accepted ranges, where I would not want to promise how much of the graph remains visible. Readability is the claim that follows from status 0 and a written PNG, so I stop there.

The only supporting change is the `<algorithm>` include, which `std::all_of` needs. The program's behaviour is untouched, and the added checks expect only what a successful run already has to deliver. As these are tests themselves, what they should pin down is that an unreadable picture fails in all three places, and that a blank or wrongly sized one fails in the comparison.

@@ -5,6 +5,7 @@
 // are read once, in order, and a missing value is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +21,23 @@
 using app_test::RunRender;
 using app_test::Temp;
 
+// Whether there is a file at all; it need not be a PNG that can be read.
 bool Written(const std::string& png) { return std::ifstream(png).good(); }
+
+// Whether the pixels read back from a PNG are a drawing of the size asked for. A PNG that cannot
+// be read has no pixels, so two of them compare equal and differ from any drawing; two blank
+// pictures do the same.
+testing::AssertionResult IsDrawing(const std::vector<uint32_t>& pixels, int width, int height) {
+  if (pixels.empty()) return testing::AssertionFailure() << "no PNG that can be read";
+  if (pixels.size() != size_t(width) * size_t(height)) {
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << "x" << height;
+  }
+  const uint32_t first = pixels.front();
+  if (std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) { return p == first; })) {
+    return testing::AssertionFailure() << "a blank picture: every pixel has the same value";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pixels of the picture that are neither white nor grey: graph ink.
 int Ink(const std::vector<uint32_t>& pixels, int width, int left, int top, int right, int bottom) {
@@ -75,6 +92,7 @@
         RunRender(*c.document + " " + c.options + " --size 800x600 --output " + png, renderers.software);
     EXPECT_EQ(run.status, c.status) << c.options << ": " << run.output;
     EXPECT_EQ(Written(png), c.status == 0) << c.options;
+    EXPECT_EQ(PngPixels(png).empty(), c.status != 0) << c.options << ": what is written is a PNG that can be read";
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.options << ": " << run.output;
   }
   for (const std::string* path : {&plane, &space, &four, &map, &png}) std::remove(path->c_str());
@@ -117,7 +135,19 @@
     const std::vector<uint32_t> byLine = draw(head + "@" + c.name + "=" + c.range + "\n", "");
     const std::vector<uint32_t> overridden =
         draw(head + "@" + c.name + "=" + "-7,7\n", std::string("--") + c.name + " " + c.range);
-    ASSERT_EQ(plain.size(), 160u * 120u);
+    // Without this, ranged pictures that are all unreadable or all blank would pass below.
+    const struct {
+      const char* name;
+      const std::vector<uint32_t>* pixels;
+    } pictures[] = {
+        {"no range", &plain},
+        {"the option", &byOption},
+        {"the line", &byLine},
+        {"the option over the line", &overridden},
+    };
+    for (const auto& picture : pictures) {
+      ASSERT_TRUE(IsDrawing(*picture.pixels, 160, 120)) << "drawn with " << picture.name;
+    }
     EXPECT_NE(byOption, plain) << "the range changed the picture";
     EXPECT_EQ(byLine, byOption) << "the line draws what the option draws";
     EXPECT_EQ(overridden, byOption) << "the option wins over the line";
@@ -213,6 +243,7 @@
     const std::string kept((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "my notes\n") << c.arguments;
     EXPECT_EQ(Written(png), c.status == 0) << c.arguments;
+    EXPECT_EQ(PngPixels(png).empty(), c.status != 0) << c.arguments << ": what is written is a PNG that can be read";
   }
   std::remove(notes.c_str());
   std::remove(png.c_str());
